vars can narrow a listing only by name and by constant or not, and always lists the newest variable first. In a frame with many variables it is tedious to find the lists, or whichever variable holds a given text. Let vars select by the class it shows (-class pattern) and by the value text it shows (-value pattern), order by name or class (-sort name|class), and turn the order round (-reverse). These should also apply to -list and -q, and the table heading should state the filters. An unknown -sort word is an error. Calls without these options keep their output.

vars knows two ways to leave a variable out: the name pattern, and the choice between constants and other variables. The class that var_class computes is probably the most useful column when someone looks at an unfamiliar frame, yet nothing lets a script ask for it. The same holds for the value text. The person looking for the one variable that contains a certain word has to read the table by eye.

The order is fixed as well. CallFrame keeps the newest variable last and says that lookups scan from the back, and found is filled with the newest variable first. That is sensible for seeing what was just set, but awkward when comparing two frames or looking for a name in a long table. An alphabetical order and an order by class cover those two needs, and a switch that turns the order round gives oldest first at almost no cost.

What happens today when someone tries such options is misleading. Words that start with a dash and match no branch are ignored, while any word without a dash becomes the pattern. So `vars -class list -sort name` ignores -class and -sort, takes list as the pattern, then replaces it with name. At level 0 the heading reads "Defined variables matching 'name' at level 0", and the call looks as if it succeeded. With the new options the heading reads "Defined variables of class 'list' at level 0" and the rows come in name order.

I keep the new options in one small struct, VarSelection, instead of four more locals, because they travel together into the function that applies them. The existing locals for the pattern and the constant options stay as they are. The loop that fills found already handles those, and moving them would change working code for no gain.

The filters run in a separate step, select_vars, after found is complete. I could test the class inside the collecting loop, but that loop walks the frame's own vector, and var_class reads values through orvel_var_text. I have no proof that this read never touches the frame, so working on found, which holds shared pointers, is safer. The step must still run while i->frame is the chosen frame, because links have to be read against the frame they live in. That is why it sits directly after the loop and before the -list branch, which also makes one call serve the list, the table and the count.

Reading a value is not free: orvel_var_text produces a text, and value_type_name examines it. select_vars therefore calls var_class only when -class, -value or -sort class is present. A call such as `vars -list` or `vars -sort name -list` gains no value reads from this step. The table probably classifies each variable again when it prints a row, so a filtered table does that work twice. I accept this, because the alternative is to keep a copy of every selected value in memory until printing ends, and a listing command is rarely run in a tight loop.

Both new patterns go through wildcard_match with nocase set, exactly as a name pattern would be expected to behave. Using a pattern for the class, not a fixed word, has a practical benefit: value_type_name distinguishes "integer" from "int64", so `-class int*` takes both. It also removes the need for a list of valid classes here, which would have to follow value_type_name whenever that changes. A class that does not exist simply matches no variable.

The value pattern is matched against the text var_class hands back, before the table cuts it to its column. A word far into a long value is therefore found even though the table does not show that part. For structures, arrays and stacks the text is a placeholder such as "<array>", so `-value` does not look inside them. An empty value is replaced by "<empty>" in var_class, which means an empty value pattern finds nothing and `-class empty` is the way to ask for empty variables. I state the basis of the match in the comment on the option, so that nobody expects a search through array elements.

For the name order I compare without regard to ASCII case, since the matcher's nocase rule folds only ASCII letters and the two should agree. Plain byte order would put Beta before alpha. Two names that differ only in case still need a definite order, otherwise the result would depend on creation order, so name_before falls back to the byte comparison for them. The class order uses the name as its second key, which gives a table grouped by class and alphabetical within each group.

A concrete case shows the orders. Say a procedure creates gamma, then alpha, then Beta. Today `vars -list` returns "Beta alpha gamma", and `vars -sort name -list` looks for a variable called name and returns an empty list. With the new options, `vars -sort name -list` returns "alpha Beta gamma", `vars -reverse -list` returns "gamma alpha Beta", and `vars -sort name -reverse -list` returns "gamma Beta alpha".

An unknown word after -sort deserves an error and not silence. Ignoring it would produce a listing in the wrong order that looks right, and there are only two valid words to name in the message. The branch for an unknown level already shows the shape: report through orvelReport, return ORVEL_ERROR, and do it during parsing, before i->frame is switched, so no frame has to be restored. If one of the three options that take a word comes last on the line, its branch does not match and the word is ignored, which is how -level is treated in that position.

There is one compatibility point. A script that today writes `vars -sort foo` gets foo as its name pattern, and after the change foo is read as the order and rejected. The same shift applies to the word after -class and -value. Such a call relies on an option that has no effect, so I consider this acceptable. Calls without the four options follow the same path as before: select_vars neither reads a value, sorts nor reverses, and hands the variables back in the order it received them.

The heading needs to say what was filtered, otherwise a short table under "Defined variables at level 0" reads as the full content of the frame. I add the class and the value pattern after the name pattern, each only when given. The order is not mentioned, since it hides nothing. The only other supporting change is the algorithm header, for std::min, std::stable_sort and std::reverse.

Tests should pin down that -class selects by the class column, with a wildcard and in either case, and that -value finds text beyond the cut of the value column. They should check that both filters reduce the -list result and the count returned with -q, and that they combine with the name pattern. The three orders above belong there, together with two names that differ only in case. Finally, `vars -sort size` should fail with code 1 and its message while leaving the current frame as it was, and a plain `vars` should print the same table as before.

@@ -1,4 +1,5 @@
 // The variable listing commands: inspect prints one record, vars lists a frame.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,39 @@
   return ORVEL_OK;
 }
 
+namespace {
+
+// The orders of a vars listing; Newest is the one without -sort, the newest variable first.
+enum class VarOrder { Newest, Name, Class };
+
+// What a vars call asks for beyond the name pattern and the constant options.
+struct VarSelection {
+  const char* class_pattern = nullptr;  // -class: matched against the class shown
+  const char* value_pattern = nullptr;  // -value: matched against the text shown, before it is cut
+  VarOrder order = VarOrder::Newest;    // -sort
+  bool reverse = false;                 // -reverse: the chosen order back to front
+};
+
+// A variable being selected, with its class; the class stays empty when no option needs it.
+struct VarRow {
+  std::shared_ptr<Var> var;
+  std::string cls;
+};
+
+}  // namespace
+
+// Reads the word after -sort; false, with order unchanged, when it names no order.
+static bool read_var_order(const char* word, VarOrder& order) {
+  if (std::strcmp(word, "name") == 0) {
+    order = VarOrder::Name;
+  } else if (std::strcmp(word, "class") == 0) {
+    order = VarOrder::Class;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The class vars shows for a variable, and its colour.
 static std::string var_class(Interp* i, Var* v, std::string& text) {
   // Structure, array and stack variables get a placeholder text and their type as class without
@@ -126,12 +160,65 @@
   return 10;
 }
 
+// Lowers an ASCII letter and leaves every other byte alone, as wildcard_match does with nocase.
+static unsigned char lower_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical order without regard to ASCII case. Names that differ only in case are ordered by
+// their bytes, so the listing does not depend on which of them was created first.
+static bool name_before(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t k = 0; k < n; k++) {
+    const unsigned char x = lower_ascii(a[k]);
+    const unsigned char y = lower_ascii(b[k]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Applies -class, -value, -sort and -reverse to the variables found. It must run while i->frame is
+// the listed frame, because reading a link's value refreshes it against that frame.
+static void select_vars(Interp* i, const VarSelection& sel, std::vector<std::shared_ptr<Var>>& found) {
+  // Values are read only when an option depends on them, so a plain -list or -q stays cheap.
+  const bool read = sel.class_pattern || sel.value_pattern || sel.order == VarOrder::Class;
+  std::vector<VarRow> rows;
+  rows.reserve(found.size());
+  for (const auto& v : found) {
+    VarRow row;
+    row.var = v;
+    if (read) {
+      std::string text;
+      row.cls = var_class(i, v.get(), text);
+      if (sel.class_pattern && !wildcard_match(row.cls.c_str(), sel.class_pattern, 1)) continue;
+      if (sel.value_pattern && !wildcard_match(text.c_str(), sel.value_pattern, 1)) continue;
+    }
+    rows.push_back(std::move(row));
+  }
+  if (sel.order != VarOrder::Newest) {
+    // Variables of one class follow each other by name.
+    const bool by_class = sel.order == VarOrder::Class;
+    std::stable_sort(rows.begin(), rows.end(), [by_class](const VarRow& a, const VarRow& b) {
+      if (by_class && a.cls != b.cls) return a.cls < b.cls;
+      return name_before(a.var->name, b.var->name);
+    });
+  }
+  if (sel.reverse) std::reverse(rows.begin(), rows.end());
+  found.clear();
+  for (auto& row : rows) found.push_back(std::move(row.var));
+}
+
 // vars ?pattern? ?-auto? ?-const? ?-all? ?-level n? ?-list? ?-q? ?-wide?
+//      ?-class pattern? ?-value pattern? ?-sort name|class? ?-reverse?
+// The patterns of -class and -value ignore case. -value sees the text the table shows, so an array
+// is "<array>" to it and an empty value "<empty>"; elements are not searched.
 static ReturnCode orvelCommandVars(Interp* i, int argc, char** argv, void*) {
   // By default only non-constant variables are listed; -const and -auto exclude each other, the
   // later one winning (so "-const -auto" lists autos), and -all keeps both kinds.
   bool wide = false, as_list = false, quiet = false, want_const = false, want_auto = true;
   const char* pattern = nullptr;
+  VarSelection sel;
   CallFrame* f = i->frame;
   for (int k = 1; k < argc; k++) {
     const char* w = argv[k];
@@ -157,6 +244,19 @@
         orvelReport(i, "%s: Callframe %i not found\n", argv[0], level);
         return ORVEL_ERROR;
       }
+    } else if (std::strcmp(w, "-class") == 0 && k + 1 < argc) {
+      sel.class_pattern = argv[++k];
+    } else if (std::strcmp(w, "-value") == 0 && k + 1 < argc) {
+      sel.value_pattern = argv[++k];
+    } else if (std::strcmp(w, "-sort") == 0 && k + 1 < argc) {
+      const char* order = argv[++k];
+      // This too fails before i->frame is switched.
+      if (!read_var_order(order, sel.order)) {
+        orvelReport(i, "%s: Unknown order '%s' (use name or class)\n", argv[0], order);
+        return ORVEL_ERROR;
+      }
+    } else if (std::strcmp(w, "-reverse") == 0) {
+      sel.reverse = true;
     } else if (w[0] != '-') {
       pattern = w;
     }
@@ -175,6 +275,8 @@
     if (v->is_constant ? !want_const : !want_auto) continue;
     found.push_back(v);
   }
+  // The selection comes before every kind of output, so the list, the table and the count agree.
+  select_vars(i, sel, found);
   // With -list nothing is printed and the result is the names separated by spaces, braced when
   // they contain a space: variables "a" and "my var" give "a {my var}".
   if (as_list) {
@@ -192,6 +294,9 @@
     // The header says "constants" only when -const was asked for without -all.
     head += want_const && !want_auto ? "constants " : "variables ";
     if (pattern) head += format_text("matching '%s' ", pattern);
+    // The filters are named too, so a narrowed table is not taken for the whole frame.
+    if (sel.class_pattern) head += format_text("of class '%s' ", sel.class_pattern);
+    if (sel.value_pattern) head += format_text("with value '%s' ", sel.value_pattern);
     head += format_text("at level %i\n", f->level);
     orvel_print(head);
     orvel_print(std::string(75, '-') + "\n");
